The setup wizard's tests barely check how an emulator's kind reaches Kaveli.emu. No test compares the XDI digit that a form with ticked cases writes, so a wrong digit, which changes how games are listed and started, would pass unnoticed. Two other saves also go untested: adding a second emulator to a system that is already configured, and changing the kind of one that is already saved. Cover every kind that the cases can stand for, both as written and as shown when the form is opened again, and both of those saves. Existing checks must stay at least as strict.

The second step of the wizard turns four check boxes into one digit, the end of the XDI line in Kaveli.emu, and that digit decides how games are listed and how they reach the program. The present tests look at the boxes mostly while the form is open. In the saved-system test, the callback given to configure sets Casilla1 and Casilla2 and ticks nothing, so the kind it saves is the plain one. If the form wrote 2 where it should write 3, these tests would probably still pass.

The other saves come close to the digit without naming it. The unchanged-emulator test explains in a comment that saving an emulator of kind 3 on an ordinary system's form writes 0, but then checks only that the form has a result and that the bytes of Kaveli.emu differ from before. Any other change to the file would satisfy that check. The rompath preset test compares the saved PAR1 line and says nothing about the kind, although its preset line asks for 3.

The wizard has three ways to save, which ModoPaso2 names: a new system, a new emulator in a configured system, and a rewrite of a configured emulator. The second and third touch a system that may hold other emulators, so they can damage a neighbour. I want both covered with the neighbour's lines compared too, because a test that reads only the emulator it has just saved would miss that damage.

The first thing I need is a way to read one emulator's lines. savedBlock finds the system's heading, looks for the emulator before the next heading that starts with a dash, and collects lines until another emulator, system, apostrophe line or bracketed line begins. Searching the whole file for an XDI line would be shorter, but such a line could belong to any emulator. An absent emulator gives an empty list, which is also useful as a check before the first save.

For the boxes I add ticked and tick. ticked returns a kv::Casillas, so a test compares all four boxes at once with kv::casillasDeTipo. tick clears the four boxes before setting any. The order matters because the rules tie the boxes together: the arcade form opens with Check1 ticked and Check2 disabled, and Check3 depends on Check2. Clearing first means the result does not depend on the kind the form opened with.

The new tests need a system whose form offers all the boxes. claseSistema gives class 2 to any name that is not built in, and neither Arcade nor Neo-Geo, so I use an invented system called Prueba with two emulators, Uno and Dos. An ordinary system is unsuitable, because its form opens without those boxes. Arcade is unsuitable for the plain kind, because its form refuses a save with none of the first three cases ticked.

Prueba is prepared in a fixture of its own, SavedKinds, which runs Wizard::SetUp first and stops if that fails fatally. It appends the system to Kaveli.sye through addSystem, which puts the block just before the final line. The rompath preset test builds such a block by hand with seven inserts, so it can use the same helper and its catalogue lines stay the same. The ROM folder gets both an archive and a folder holding an archive, so that file kinds and folder kinds each probably have something to list.

The kinds are a natural value parameter: 0 to 3 and 5 to 8. A loop inside one test would be shorter, but every pass would start from what the previous one saved, and a failure would be harder to place. With a parameter, each kind gets a fresh program folder and a test name that ends in its digit. The digit 4 is left out because tipoDeCasillas never yields it.

Take kind 3. casillasDeTipo gives Check2 and Check3 ticked, and the new test expects Uno's block to hold XDI=3 between its EXE and ROM lines. Today, a form that wrote XDI=2 for those two boxes would meet no comparison in the saves I am changing. For kind 8, Check4 is ticked as well, the expected line is XDI=8, and Casilla5 must be disabled when the form is opened again.

Reopening is worth checking separately from writing. A digit can be written correctly and still be shown with the wrong boxes, and the next save would then silently change it. So each kind opens a second form on the saved emulator, compares the four boxes, and presses Disco1 with nothing changed. That must give the "Unchanged" box and leave the bytes of Kaveli.emu as they were. This goes through the main window for the first save, because the window has to catch up with the catalogue before the form is opened again.

The report after a save has two possible titles here, "Saved" and "Saved, no ROMs", depending on what the list finds. What each kind lists is a different subject from what the form writes, so the new helper accepts either title by its common beginning. The existing saved-system and preset tests keep their exact comparison with "Saved".

For the second emulator, Uno is saved with no case ticked and Dos with the boxes of kind 3. Both blocks are then compared in full, and the heading of Prueba must appear once. For the rewrite, both emulators are saved plain, and Uno is then saved from a new form with each other kind in turn. Each pass checks that the result reports ModoPaso2::Reescribir, that Uno's block holds the new digit, and that Dos still holds XDI=0. The digits in that loop always differ from both the first saved kind and the previous one, so no pass can meet the unchanged refusal, whichever of those two the form opens with.

The existing tests gain a little from the same helpers. The arcade form's opening check compares all four boxes with kind 1 where it now reads only Check1, which is stricter. The preset test already compares four boxes, so there ticked only shortens the expression. The unchanged-emulator test states the 0 that its comment promises, and the rompath preset test states the 3 that its preset asks for. Filling the program and the ROM folder becomes fillPaths in the two tests that save or try to save that pair.

No program code changes, and no existing comparison is dropped or made weaker. The main thing to watch is the exact block layout, which I take from what the wizard writes for a new system: name, WEB2, EXE, XDI, ROM with a trailing slash, IMG, PAR1 and PAR2. A new or rewritten emulator inside a configured system should use the same grammar, since the catalogue is read back by the same rules.

@@ -5,7 +5,8 @@
  * titles and one Lynx game into the shared program folder, then starts Portada on it. Every modal
  * window is handled by a whenModal callback registered before the action that opens it; a callback
  * that opens a further modal registers the next callback first. Checks compare list contents, box
- * titles and the bytes of Kaveli.emu, Kaveli.rom or Kaveli.sye before and after an action.
+ * titles and the bytes of Kaveli.emu, Kaveli.rom or Kaveli.sye before and after an action. The
+ * tests of the saved kinds compare the lines that Kaveli.emu holds for one emulator.
  */
 #include "core/modulo.h"
 #include "support/programfolder.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +164,78 @@
         list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
     }
 
+    // Adds a system with no web addresses to the master database. Each insert at size() - 1 goes
+    // just before "[Fin]", so the block keeps its line order and "[Fin]" stays last.
+    void addSystem(const QString &system, const QString &pattern, const QStringList &emulators) const
+    {
+        QStringList block{u'-' + system, u"WEB1="_s, pattern, u"'"_s};
+        for (const QString &emulator : emulators) {
+            block << QString(u'+' + emulator);
+            block << u"WEB2="_s;
+        }
+        block << kSeparator;
+        QStringList sye = folder.lines(u"Kaveli.sye"_s);
+        for (const QString &line : block)
+            sye.insert(sye.size() - 1, line);
+        folder.write(u"Kaveli.sye"_s, sye);
+    }
+
+    // The lines Kaveli.emu holds for an emulator of a system, from its name to the line before the
+    // next emulator or the end of the system; empty when the file does not have it.
+    [[nodiscard]] QStringList savedBlock(const QString &system, const QString &emulator) const
+    {
+        const QStringList emu = folder.lines(u"Kaveli.emu"_s);
+        const QString systemLine = u'-' + system;
+        const QString emulatorLine = u'+' + emulator;
+        qsizetype at = emu.indexOf(systemLine);
+        if (at < 0)
+            return {};
+        // The search stops at the next system, which may have an emulator of the same name.
+        ++at;
+        while (at < emu.size() && emu[at] != emulatorLine && !emu[at].startsWith(u'-'))
+            ++at;
+        if (at == emu.size() || emu[at] != emulatorLine)
+            return {};
+        const auto endsBlock = [](const QString &line) {
+            return line.startsWith(u'+') || line.startsWith(u'-') || line.startsWith(u'\'') ||
+                   line.startsWith(u'[');
+        };
+        QStringList block{emulatorLine};
+        for (++at; at < emu.size() && !endsBlock(emu[at]); ++at)
+            block << emu[at];
+        return block;
+    }
+
+    // The program and the ROM folder, without which step 2 refuses to save.
+    static void fillPaths(const kv::Configuracion2 *paso2, const QString &program, const QString &roms)
+    {
+        hijo<QLineEdit>(paso2, u"Casilla1"_s)->setText(program);
+        hijo<QLineEdit>(paso2, u"Casilla2"_s)->setText(roms);
+    }
+
+    // The four check boxes of step 2 as they are now.
+    static kv::Casillas ticked(const kv::Configuracion2 *paso2)
+    {
+        return {hijo<QCheckBox>(paso2, u"Check1"_s)->isChecked(),
+                hijo<QCheckBox>(paso2, u"Check2"_s)->isChecked(),
+                hijo<QCheckBox>(paso2, u"Check3"_s)->isChecked(),
+                hijo<QCheckBox>(paso2, u"Check4"_s)->isChecked()};
+    }
+
+    // Leaves exactly those boxes ticked. All are cleared first, because the box rules tie one box
+    // to another and the result must not depend on the kind the form opened with.
+    static void tick(const kv::Configuracion2 *paso2, const kv::Casillas &cases)
+    {
+        const std::pair<QString, bool> boxes[] = {{u"Check1"_s, cases.Check1},
+                                                  {u"Check2"_s, cases.Check2},
+                                                  {u"Check3"_s, cases.Check3},
+                                                  {u"Check4"_s, cases.Check4}};
+        for (const auto &box : boxes)
+            hijo<QCheckBox>(paso2, box.first)->setChecked(false);
+        for (const auto &box : boxes)
+            hijo<QCheckBox>(paso2, box.first)->setChecked(box.second);
+    }
+
     // Runs the wizard from the main window for the system (and the emulator, when given):
     // `fill` acts on step 2, whose save is then pressed. Gives the title of the report.
     QString configure(const QString &system, const std::optional<QString> &emulator,
@@ -194,6 +268,53 @@
     }
 };
 
+// A system of an invented name, Prueba, with the emulators Uno and Dos. A name that is not built
+// in gets the form of class 2, which offers all the boxes and requires none of them.
+class SavedKinds : public Wizard {
+protected:
+    void SetUp() override
+    {
+        Wizard::SetUp();
+        if (HasFatalFailure())
+            return;
+        addSystem(u"Prueba"_s, u"*.ZIP"_s, {u"Uno"_s, u"Dos"_s});
+        // A game as an archive and a game as a folder, for the kinds of either sort.
+        QDir(folder.path()).mkpath(u"prueba/juego"_s);
+        folder.writeBytes(u"prueba/juego.zip"_s, "set");
+        folder.writeBytes(u"prueba/juego/juego.zip"_s, "set");
+    }
+
+    static QString programOf(const QString &emulator) { return u"/usr/games/"_s + emulator.toLower(); }
+
+    // Saves an emulator of Prueba through both steps with those boxes ticked.
+    void save(const QString &emulator, const kv::Casillas &cases)
+    {
+        const QString report = configure(u"Prueba"_s, emulator, [&](kv::Configuracion2 *paso2) {
+            fillPaths(paso2, programOf(emulator), folder.file(u"prueba"_s));
+            tick(paso2, cases);
+            EXPECT_EQ(ticked(paso2), cases);
+        });
+        // "Saved" or "Saved, no ROMs": what a kind lists is not the subject here.
+        EXPECT_TRUE(report.startsWith(u"Saved"_s)) << report.toStdString();
+    }
+
+    // The lines that save() leaves in Kaveli.emu for an emulator of that kind.
+    [[nodiscard]] QStringList expectedBlock(const QString &emulator, QChar kind) const
+    {
+        return {u'+' + emulator,
+                u"WEB2="_s,
+                u"EXE="_s + programOf(emulator),
+                u"XDI="_s + kind,
+                u"ROM="_s + folder.file(u"prueba"_s) + u'/',
+                u"IMG="_s,
+                u"PAR1="_s,
+                u"PAR2="_s};
+    }
+};
+
+// The same, once for each digit that the boxes can stand for.
+class EachKind : public SavedKinds, public ::testing::WithParamInterface<char> {};
+
 }  // namespace
 
 TEST_F(Wizard, StepOneKeepsTheMasterDatabase)
@@ -272,7 +393,7 @@
 
     // MAME on Arcade opens with kind 1, so Check1 starts ticked and Check2 starts disabled.
     kv::Configuracion2 arcade(modulo, u"Arcade"_s, u"MAME"_s, {}, 1, u"Back"_s, portada.get());
-    EXPECT_TRUE(hijo<QCheckBox>(&arcade, u"Check1"_s)->isChecked());  // kind 1
+    EXPECT_EQ(ticked(&arcade), kv::casillasDeTipo(kv::TipoEmulador(u'1')));
     EXPECT_FALSE(hijo<QCheckBox>(&arcade, u"Check2"_s)->isEnabled());
     hijo<QCheckBox>(&arcade, u"Check1"_s)->setChecked(false);
     // Check3 depends on Check2: unticking Check2 clears Check3 and disables it.
@@ -337,6 +458,7 @@
     // resultado() is true after a save that wrote the file.
     EXPECT_TRUE(nes.resultado());
     EXPECT_NE(folder.bytes(u"Kaveli.emu"_s), before);
+    EXPECT_TRUE(savedBlock(u"NES"_s, u"Mednafen"_s).contains(u"XDI=0"_s));
 
     // MAME on Arcade is saved with nothing changed, so the "Unchanged" box appears and Kaveli.emu
     // keeps the bytes it had.
@@ -353,8 +475,7 @@
     const QByteArray before = folder.bytes(u"Kaveli.emu"_s);
     kv::Configuracion2 lynx(modulo, u"Lynx"_s, u"Handy"_s, {u"*.LNX"_s}, 0, u"Back"_s, portada.get());
     lynx.show();
-    hijo<QLineEdit>(&lynx, u"Casilla1"_s)->setText(u"/usr/games/handy"_s);
-    hijo<QLineEdit>(&lynx, u"Casilla2"_s)->setText(folder.path() + u"/lynx"_s);
+    fillPaths(&lynx, u"/usr/games/handy"_s, folder.path() + u"/lynx"_s);
     // Making Kaveli.emu read-only causes the save to fail. The mode is put back right after the
     // save so that the byte comparison and later tests work on a writable file again.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.file(u"Kaveli.emu"_s)).constData(), 0444), 0);
@@ -386,8 +507,7 @@
     // No emulator is passed, so step 1's own selection for Lynx is used; Handy is Lynx's only
     // emulator.
     const QString report = configure(u"Lynx"_s, std::nullopt, [&](kv::Configuracion2 *paso2) {
-        hijo<QLineEdit>(paso2, u"Casilla1"_s)->setText(u"/usr/games/handy"_s);
-        hijo<QLineEdit>(paso2, u"Casilla2"_s)->setText(folder.path() + u"/lynx"_s);
+        fillPaths(paso2, u"/usr/games/handy"_s, folder.path() + u"/lynx"_s);
     });
 
     EXPECT_EQ(report, u"Saved"_s);
@@ -410,6 +530,66 @@
                            kSeparator, u"[Fin]"_s}));
 }
 
+// The kind goes from the boxes into the XDI line and back into the boxes: a form opened again on
+// the saved emulator shows what was ticked, and saving it untouched writes nothing.
+TEST_P(EachKind, TheTickedCasesAreSavedAndShownAgain)
+{
+    const kv::TipoEmulador kind{QLatin1Char(GetParam())};
+    const kv::Casillas cases = kv::casillasDeTipo(kind);
+    save(u"Uno"_s, cases);
+    EXPECT_EQ(savedBlock(u"Prueba"_s, u"Uno"_s), expectedBlock(u"Uno"_s, kind.digito()));
+
+    kv::Configuracion2 again(modulo, u"Prueba"_s, u"Uno"_s, {}, 2, u"Back"_s, portada.get());
+    EXPECT_EQ(ticked(&again), cases);
+    // The rules hold from the opening: a folder per game excludes the zips of one folder, and a
+    // program started alone takes no second parameters.
+    EXPECT_EQ(hijo<QCheckBox>(&again, u"Check2"_s)->isEnabled(), !cases.Check1);
+    EXPECT_EQ(hijo<QLineEdit>(&again, u"Casilla5"_s)->isEnabled(), !kind.programaSolo());
+
+    const QByteArray saved = folder.bytes(u"Kaveli.emu"_s);
+    EXPECT_EQ(boxTitle([&] { click(hijo<kv::BotonImagen>(&again, u"Disco1"_s)); }), u"Unchanged"_s);
+    EXPECT_EQ(folder.bytes(u"Kaveli.emu"_s), saved);
+}
+
+// 4 is not among them: no combination of the boxes stands for it.
+INSTANTIATE_TEST_SUITE_P(Boxes, EachKind, ::testing::Values('0', '1', '2', '3', '5', '6', '7', '8'),
+                         [](const ::testing::TestParamInfo<char> &kind) {
+                             return std::string("Kind") + kind.param;
+                         });
+
+TEST_F(SavedKinds, ASecondEmulatorJoinsItsSystemWithItsOwnKind)
+{
+    EXPECT_TRUE(savedBlock(u"Prueba"_s, u"Uno"_s).isEmpty());
+    save(u"Uno"_s, {});
+    // The system is configured now, so the second save adds only an emulator to it.
+    EXPECT_TRUE(savedBlock(u"Prueba"_s, u"Dos"_s).isEmpty());
+    save(u"Dos"_s, kv::casillasDeTipo(kv::TipoEmulador(u'3')));
+
+    EXPECT_EQ(savedBlock(u"Prueba"_s, u"Uno"_s), expectedBlock(u"Uno"_s, u'0'));
+    EXPECT_EQ(savedBlock(u"Prueba"_s, u"Dos"_s), expectedBlock(u"Dos"_s, u'3'));
+    // Both are found under the one heading of the system.
+    EXPECT_EQ(folder.lines(u"Kaveli.emu"_s).count(u"-Prueba"_s), 1);
+}
+
+TEST_F(SavedKinds, AnotherKindIsWrittenOverTheSavedOne)
+{
+    save(u"Uno"_s, {});
+    save(u"Dos"_s, {});
+    // Each digit differs from the first one saved and from the one before it, so every save is a
+    // change.
+    for (const char16_t digit : {u'1', u'2', u'3', u'5', u'6', u'7', u'8'}) {
+        kv::Configuracion2 form(modulo, u"Prueba"_s, u"Uno"_s, {}, 2, u"Back"_s, portada.get());
+        tick(&form, kv::casillasDeTipo(kv::TipoEmulador(digit)));
+        click(hijo<kv::BotonImagen>(&form, u"Disco1"_s));
+        ASSERT_TRUE(form.resultado());
+        EXPECT_EQ(form.resultado()->apertura.modo, kv::ModoPaso2::Reescribir);
+        EXPECT_EQ(savedBlock(u"Prueba"_s, u"Uno"_s), expectedBlock(u"Uno"_s, digit));
+        // The other emulator of the system keeps its lines.
+        EXPECT_EQ(savedBlock(u"Prueba"_s, u"Dos"_s), expectedBlock(u"Dos"_s, u'0'));
+    }
+    EXPECT_EQ(folder.lines(u"Kaveli.emu"_s).count(u"-Prueba"_s), 1);
+}
+
 // A new emulator whose preset program is installed opens filled from Kaveli.pre; one whose
 // program is missing, or that is already configured, opens as before. The stand-in program is
 // found through PATH, which the test sets and puts back.
@@ -435,11 +615,7 @@
     EXPECT_EQ(hijo<QLineEdit>(&lynx, u"Casilla1"_s)->text(), folder.file(u"bin/handy-stand-in"_s));
     EXPECT_EQ(hijo<QLineEdit>(&lynx, u"Casilla4"_s)->text(), u"-w -x"_s);
     EXPECT_EQ(hijo<QLineEdit>(&lynx, u"Casilla5"_s)->text(), u"--quit"_s);
-    EXPECT_EQ((kv::Casillas{hijo<QCheckBox>(&lynx, u"Check1"_s)->isChecked(),
-                            hijo<QCheckBox>(&lynx, u"Check2"_s)->isChecked(),
-                            hijo<QCheckBox>(&lynx, u"Check3"_s)->isChecked(),
-                            hijo<QCheckBox>(&lynx, u"Check4"_s)->isChecked()}),
-              kv::casillasDeTipo(kv::TipoEmulador(u'3')));
+    EXPECT_EQ(ticked(&lynx), kv::casillasDeTipo(kv::TipoEmulador(u'3')));
     // The notice ends with the text saying that a preset was applied.
     EXPECT_TRUE(
         hijo<QLabel>(&lynx, u"TXT_Aviso"_s)->text().endsWith(modulo.textos[kv::Texto::TXT_AvisoPreajuste]));
@@ -475,17 +651,7 @@
 // form writes into the parameters as it is typed, and the game reaches the stand-in with it.
 TEST_F(Wizard, AnArcadePresetGivesTheEmulatorTheRomFolderChosen)
 {
-    // Each insert at size() - 1 goes just before "[Fin]", so the Neo-Geo block keeps its line
-    // order and "[Fin]" stays last.
-    QStringList sye = folder.lines(u"Kaveli.sye"_s);
-    sye.insert(sye.size() - 1, u"-Neo-Geo"_s);
-    sye.insert(sye.size() - 1, u"WEB1="_s);
-    sye.insert(sye.size() - 1, u"*.ZIP"_s);
-    sye.insert(sye.size() - 1, u"'"_s);
-    sye.insert(sye.size() - 1, u"+MAME"_s);
-    sye.insert(sye.size() - 1, u"WEB2="_s);
-    sye.insert(sye.size() - 1, kSeparator);
-    folder.write(u"Kaveli.sye"_s, sye);
+    addSystem(u"Neo-Geo"_s, u"*.ZIP"_s, {u"MAME"_s});
     // The extra last field "-rompath" is the option that the form appends to the parameters,
     // followed by the quoted ROM folder.
     folder.write(u"Kaveli.pre"_s,
@@ -512,6 +678,8 @@
     EXPECT_EQ(report, u"Saved"_s);
     // The saved PAR1 keeps the ROM folder option exactly as the form showed it.
     EXPECT_TRUE(folder.lines(u"Kaveli.emu"_s).contains(u"PAR1=-window -rompath \""_s + roms + u'"'));
+    // The kind saved is the preset's.
+    EXPECT_TRUE(savedBlock(u"Neo-Geo"_s, u"MAME"_s).contains(u"XDI=3"_s));
 
     // The game, as the emulator receives it: the set's name, and the folder to find it in.
     ASSERT_EQ(w<QComboBox>(u"Combo2"_s)->currentText(), u"MAME"_s);
